The check that a city patient gets no diagnosis code, when looked up by dates, proves less than its comment claims. Patient 62's only visit, G0699, has no diagnoses, so the empty result could simply come from missing data. That visit needs a main diagnosis of its own, so that the patient's class is the only explanation left. Please also cover a visit that has a single diagnosis, a rural visit without diagnoses, and SF_NHBRFSZDBM set to "N". A mistake in these conditions would put a wrong diagnosis code into an insurance request.

The loop that compares GetRuralCoopDiagnosisCode and GetRuralCoopDiagnosisCodeByDates with the expected code carries a comment about patient 62. It says the patient is asked about G0605, a visit with a main diagnosis, so that the empty result comes from the patient's class and not from missing data. That holds for the first function, which receives the registration number G0605. It does not hold for the second, which receives only the code, a range of dates and the patient.

SetUp shows why. Patient 62 has one registration, G0699 on 20261205, while the loop puts all twelve diagnoses on G0605, which belongs to patient 61. The range 20261201 to 20261231 therefore leads to a visit without any diagnosis. If the date variant ignored the patient's class altogether, it would still find no main diagnosis and return the blank code, and the check would pass.

The smallest cure is to give G0699 a diagnosis with the mark 3, the mark that makes J02 the main diagnosis of G0605. I use row 13 with code K20, because a code outside the J series cannot be confused with those of patient 61. With a blank code, patient 62 and the December range, a look-up that forgets the class finds nothing today and the expectation holds. With the new row it finds K20 and the expectation of an empty string fails. The correct function returns the blank code in both situations.

I considered moving G0605 to patient 62 or adding a second visit with its own dozen rows. The first would take away the data the rural checks depend on, and the second adds rows that prove nothing more. One row on an existing visit is enough, and it leaves the diagnoses of patient 61 as they are.

The new row itself needs a control, because the city check expects an empty result and would stay green if K20 were never found. A test that loads the diagnoses of patient 62 by dates gives that control: it expects K20 and 诊断13 in the first place. It passes an empty registration number, which the declaration of LoadVisitDiagnoses treats like "0", so that form of the call is exercised too. The same visit also serves as a short one: places 2 to 10 of codes and names must be empty, whereas G0605 has more diagnoses than the structure can hold.

The rule has two more conditions under which a rural patient's blank code stays blank. One is a visit without a main diagnosis, for which the declaration promises the given code back. G0601 fits, since it has no diagnoses at all. I ask for it by number and by the range 20261130 to 20261203, which contains 20261201 but ends before G0605 on 20261205. If either look-up borrowed from the patient's other visit, the result would be J02 instead of an empty string. I keep the visit's date strictly inside the range, so the test does not also depend on how the limits themselves are treated.

The other condition is the parameter. SetUp stores SF_NHBRFSZDBM as "Y", so the substitution is switched on from the start. With "N", patient 61 and visit G0605 must give a blank code back as blank, although the same inputs lead to J02 while the parameter is "Y". I also pass K01, which must come back unchanged. Using the very patient and visit that have a main diagnosis leaves the parameter as the only reason for the blank result.

Changing the row alone is not enough, because Tparameter reads the parameters once, when it is constructed. The test therefore commits the update and then builds session::gParameter again with the same system code "4". The existing tear-down probably needs no change, since the global pointer is still the one that it resets. I keep these steps inside the one test that needs them; a shared helper for a single caller would only hide what the test depends on.

Three comments have to follow the data. The opening description speaks of twelve diagnoses of one visit, which is incomplete once G0699 has its own. The remark that row 2 alone has the mark 3 must be limited to the rows of G0605. The comment in the comparison loop should explain both routes: the number leads to G0605, the dates lead to G0699, and each visit has a main diagnosis.

No existing expectation has to change. The remaining risk is that some other check relies on G0699 being empty; the by-dates check for patient 62 is the one affected here, and it becomes stricter. All new expectations follow from the declared rules of the functions, so the program itself needs no change. What still has to be checked is that the whole suite passes on each database backend.

@@ -1,7 +1,8 @@
 /*
  * Checks how a visit's diagnoses are loaded, how the diagnosis code for a rural patient is chosen,
- * and how both end up in a request file. SetUp fills patients, visits and twelve diagnoses of one
- * visit, commits them and then builds the global parameter object over the same database. The
+ * and how both end up in a request file. SetUp fills patients, visits, twelve diagnoses of one
+ * visit and a single one of another, commits them and then builds the global parameter object
+ * over the same database. The
  * tests read that data through the loading functions, once by registration number and once by a
  * range of dates. The last test passes the loaded diagnoses on to the request writer and counts
  * the lines it produces.
@@ -28,13 +29,16 @@
         save.exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, FBBH00, YBLB00) VALUES (61, 'A', 3, 'R'), (62, 'B', 3, 'C')"));
         save.exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00) VALUES (1, 'G0601', 61, '20261201'), "
                                  "(2, 'G0605', 61, '20261205'), (3, 'G0699', 62, '20261205')"));
-        // Codes run from J01 to J12, all on visit G0605. Row 2 alone has the mark 3, which makes
+        // Codes J01 to J12 are all on visit G0605. Of these, row 2 alone has the mark 3, which makes
         // J02 the main diagnosis, so a test can tell "main" from "first".
         for (int i = 1; i <= 12; ++i)
             save.exec(QStringLiteral("INSERT INTO YS_BRZDXX (ZDXXID, GHH000, ZZDBZ0, ICD900, ZDMSMC) VALUES (:id, 'G0605', :main, :code, :name)"),
                       {{QStringLiteral("id"), i}, {QStringLiteral("main"), i == 2 ? QStringLiteral("3") : QStringLiteral("1")},
                        {QStringLiteral("code"), QStringLiteral("J%1").arg(i, 2, 10, QLatin1Char('0'))},
                        {QStringLiteral("name"), QStringLiteral("诊断%1").arg(i)}});
+        // The city patient's visit has a main diagnosis too, its only one, so a look-up that
+        // forgets the patient's class would find K20.
+        save.exec(QStringLiteral("INSERT INTO YS_BRZDXX (ZDXXID, GHH000, ZZDBZ0, ICD900, ZDMSMC) VALUES (13, 'G0699', '3', 'K20', '诊断13')"));
         save.exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_NHBRFSZDBM', 'Y', '999')"));
         save.commit();
         // Built after the commit, so the parameter row is there however early or late it is read.
@@ -62,6 +66,18 @@
     EXPECT_TRUE(LoadVisitDiagnoses(QStringLiteral("G0601"), {}, {}, 61).codes[0].isEmpty());
 }
 
+TEST_F(InsuranceDiagnosesTest, AVisitWithOneDiagnosisLeavesTheOtherPlacesEmpty)
+{
+    // An empty registration number lets the dates decide, as "0" does; they lead to G0699.
+    const VisitDiagnoses d = LoadVisitDiagnoses(QString(), QStringLiteral("20261201"), QStringLiteral("20261231"), 62);
+    EXPECT_EQ(d.codes[0], QStringLiteral("K20"));
+    EXPECT_EQ(d.names[0], QStringLiteral("诊断13"));
+    for (size_t i = 1; i < d.codes.size(); ++i) {
+        EXPECT_TRUE(d.codes[i].isEmpty()) << "code at index " << i;
+        EXPECT_TRUE(d.names[i].isEmpty()) << "name at index " << i;
+    }
+}
+
 TEST_F(InsuranceDiagnosesTest, ARuralPatientWithoutCodeSendsTheMainDiagnosis)
 {
     struct Case {
@@ -76,14 +92,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Patient 62 is asked about G0605 too, a visit that does have a main diagnosis, so the
-        // empty result comes from the patient's class and not from missing data.
+        // Patient 62 is asked about G0605 too, and the dates lead to the patient's own G0699. Both
+        // visits have a main diagnosis, so the empty result comes from the patient's class and not
+        // from missing data.
         EXPECT_EQ(GetRuralCoopDiagnosisCode(QStringLiteral("G0605"), c.code, c.patient), c.expected);
         EXPECT_EQ(GetRuralCoopDiagnosisCodeByDates(c.code, QStringLiteral("20261201"), QStringLiteral("20261231"), c.patient),
                   c.expected);
     }
     EXPECT_EQ(GetRuralCoopDiagnosisCodeByDates(QString(), QStringLiteral("20260101"), QStringLiteral("20260131"), 61), QString())
         << "no visit between the dates";
+}
+
+TEST_F(InsuranceDiagnosesTest, ARuralVisitWithoutDiagnosesKeepsTheBlankCode)
+{
+    EXPECT_EQ(GetRuralCoopDiagnosisCode(QStringLiteral("G0601"), QString(), 61), QString());
+    // These dates end before G0605, so G0601 is the latest visit between them.
+    EXPECT_EQ(GetRuralCoopDiagnosisCodeByDates(QString(), QStringLiteral("20261130"), QStringLiteral("20261203"), 61), QString());
+}
+
+TEST_F(InsuranceDiagnosesTest, WithTheParameterOffARuralPatientSendsTheGivenCode)
+{
+    db::SaveScope save(db());
+    save.exec(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = 'N' WHERE NAME00 = 'SF_NHBRFSZDBM'"));
+    save.commit();
+    // The parameters are read once, when the object is built, so the change needs a new one.
+    session::gParameter = std::make_unique<session::Tparameter>(db(), QStringLiteral("4"));
+
+    // The same patient and visit give J02 for a blank code while the parameter is "Y".
+    for (const QString& code : {QString(), QStringLiteral("K01")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(GetRuralCoopDiagnosisCode(QStringLiteral("G0605"), code, 61), code);
+        EXPECT_EQ(GetRuralCoopDiagnosisCodeByDates(code, QStringLiteral("20261201"), QStringLiteral("20261231"), 61), code);
+    }
 }
 
 TEST_F(InsuranceDiagnosesTest, TheDiagnosisRequestCarriesTenDiagnosesAndFiveSymptoms)
